A script that starts the station with --port 0 can learn the chosen port only from the text printed to standard output. Please add an option, --url-file, naming a file that holds the operator's address on one line while the station runs. The file should be complete as soon as it appears and be there before the ready line. It should go away on a normal stop, and a leftover from an earlier run must not survive the next start. If the file cannot be prepared or written, say so on standard error and exit with 1.

When Start succeeds, the program prints station.Describe() and then the ready line, and enters the event loop. Those two Say calls are the only announcement at this point of where the station is. That is enough for a person at a terminal. A script needs the address as data, and with a base port of 0, which StationOptions defines as any free ports, it cannot know the address beforehand.

Station already has what is needed. ServerUrl() returns the server address in the form that Settings.ini takes, ending in a slash, while Describe() returns a QString that is probably laid out for people. Asking scripts to parse Describe() would turn its wording into an interface. Printing a further machine-readable line would change standard output for everyone who reads it now, and the script would still have to keep a pipe open. A file whose path the caller chooses avoids both problems, and nothing changes for a run that does not ask for it.

The file has to be trustworthy the moment it exists, because the natural way to use it is to wait until it appears and then read it. A plain QFile opened for writing exists before its content does, so a quick reader could get an empty string. QSaveFile writes to a temporary file and renames it on commit(), so the path either does not exist or holds the whole line. I check open, write and commit together and report errorString() if any of them fails.

The same waiting pattern makes a leftover file dangerous. If an earlier run was killed outright, its file still names a port that has probably been closed since, and a script would read that address at once. So the old file has to go before Start runs and not merely be overwritten afterwards. It also means that a Start which fails or is interrupted leaves no address behind, since the file is written only after Start has returned true.

Removing something at a path given by the user calls for some care. I remove it only if QFileInfo::isFile() says that it is a file. A directory or a device gives "cannot replace the address file" and exit code 1. An empty value resolves through QDir().absoluteFilePath to the current folder, so it ends in the same message. I also check that the containing folder exists at this stage, because Start may make media on its first run, and a mistyped folder should not cost that wait.

This early check does not catch everything. A folder that exists but is not writable passes it when there is no old file to remove, and then QSaveFile fails to open after Start. In that case the program prints the reason and returns 1 before the ready line, so nobody is told that the station is ready while the promised file is missing. I prefer that to an early trial write, which would make the file appear too soon. The Station object is local to main, so returning destroys it.

For the order at the end of Start, I write the file after Describe() and before the ready line. A script that already waits for the ready line can then open the file straight away, and one that watches only the file gets a station whose Start has succeeded. When app.exec() returns, I remove the file before printing the stopped line, so the address is withdrawn while the Station object still exists. If that removal fails I ignore it: the exit code should remain the event loop's result, and the next start with the same path clears the file anyway.

As an example, take --port 0 --url-file run/url.txt with an existing folder run. At present QCommandLineParser does not know the option, so parser.process(app) reports it and exits. With the option in place, if the operator's files land on port 41873, run/url.txt holds the loopback address with port 41873, a closing slash and a newline, and the ready line follows. After Ctrl-C the file is gone. If run does not exist, the program prints "corvane-station: no folder for the address file" with the absolute path, and returns 1 without calling Start.

Two stations given the same path would interfere, because the second start removes the first one's file. I accept that, since the path is the caller's choice and a lock would be out of proportion for a demo station. Without the option, urlFile stays an empty QString and each new step is skipped, so the output and exit codes of existing command lines stay as they are.

A test should start the program with port 0 and a path in a temporary folder, wait for the ready line, and check that the file holds one line ending in a slash and that the address answers. It should then send SIGTERM and check that the file has gone. Further cases should place an old file at the path and make Start fail on a taken port, expecting no file afterwards, and pass a missing folder and a directory, expecting exit code 1 each time.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -48,6 +50,37 @@
     if (QFileInfo(installed).isDir())
         return QDir::cleanPath(installed);
     return QStringLiteral(CORVANE_STATION_SITE_DIR);
+}
+
+// Checks the place of the address file before the start, which can take a while, and takes away
+// the file an earlier run may have left: a script waiting for the file must not read old ports.
+bool PrepareUrlFile(const QString& path, QString& error)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        error = QStringLiteral("no folder for the address file %1").arg(path);
+        return false;
+    }
+    // Only a file is removed, never a folder or a device.
+    if (file.exists() && !(file.isFile() && QFile::remove(path))) {
+        error = QStringLiteral("cannot replace the address file %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the address on one line. QSaveFile puts the finished file in place at once, so whoever
+// sees the file can read the whole address.
+bool WriteUrlFile(const QString& path, const QByteArray& url, QString& error)
+{
+    const QByteArray line = url + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        error = QStringLiteral("cannot write the address file %1: %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,7 +126,12 @@
         QStringLiteral("max-backlog"),
         QStringLiteral("Bytes queued for a listener before it is dropped."),
         QStringLiteral("bytes"), QStringLiteral("524288"));
-    parser.addOptions({portOption, dataOption, mediaOption, siteOption, songOption, backlogOption});
+    const QCommandLineOption urlFileOption(
+        QStringLiteral("url-file"),
+        QStringLiteral("File that holds the operator's address while the station runs."),
+        QStringLiteral("file"));
+    parser.addOptions({portOption, dataOption, mediaOption, siteOption, songOption, backlogOption,
+                       urlFileOption});
     parser.process(app);
 
     bool portOk = false, songOk = false, backlogOk = false;
@@ -128,6 +166,14 @@
     // get the program's prefix.
     QObject::connect(&station, &Station::Note, &app, [](const QString& line) { Say(line); });
     QString error;
+    // Empty without --url-file; a relative path is resolved against the current folder.
+    const QString urlFile = parser.isSet(urlFileOption)
+                                ? QDir().absoluteFilePath(parser.value(urlFileOption))
+                                : QString();
+    if (!urlFile.isEmpty() && !PrepareUrlFile(urlFile, error)) {
+        std::fputs(qPrintable(QStringLiteral("corvane-station: %1\n").arg(error)), stderr);
+        return 1;
+    }
     if (!station.Start(
             error, [](const QString& line) { Say(QStringLiteral("corvane-station: ") + line); })) {
         // When a quit signal has arrived, a failed Start counts as a requested stop and ends with
@@ -145,10 +191,18 @@
         return 1;
     }
     Say(station.Describe());
+    // Written before the ready line, so a script that waits for that line finds the file.
+    if (!urlFile.isEmpty() && !WriteUrlFile(urlFile, station.ServerUrl(), error)) {
+        std::fputs(qPrintable(QStringLiteral("corvane-station: %1\n").arg(error)), stderr);
+        return 1;
+    }
     Say(QStringLiteral("corvane-station: ready (Ctrl-C stops it)"));
     // The event loop runs until a quit signal calls QCoreApplication::quit, and its result becomes
     // the exit code.
     const int result = app.exec();
+    // The address goes first, while the ports are still open.
+    if (!urlFile.isEmpty())
+        QFile::remove(urlFile);
     Say(QStringLiteral("corvane-station: stopped"));
     return result;
 }
